When the airport panel waits for a tap, a tap in its opening 0.8 seconds, or in the 0.2 seconds between the two shines, is remembered but not acted on until that pause ends. Such a tap should end the pause promptly, so the panel feels responsive.

The tap is recorded in `continued_`, but the routine only reads that flag at certain points. After clearing it and setting `waiting_`, the routine sits in `wait(0.8f)`, which knows nothing about the flag, so `while (!continued_)` sees an early tap only once the full time has passed. `shineRoutine()` has the same problem on a smaller scale: its `wait(0.2f)` runs to the end and the second shine then starts, even if the player has already tapped.

Take a tap 0.1 seconds into the opening pause. Today the routine stays suspended for about another 0.7 seconds; with the new condition it resumes at the next per-frame check and skips the loop. For a tap 0.05 seconds after the first shine, today about 0.15 seconds remain and `shine2` still begins. With the change, `shineRoutine()` returns at the next check and `shine2` is not started.

`waitUntil` fits both pauses, because it checks its condition once per frame and the condition can combine the tap with a deadline on the scaled clock, the same time stream that `wait` uses. Shortening the pauses would alter the rhythm for a player who does not tap, whereas a deadline keeps the 0.8 and 0.2 seconds. I keep the float literals in the sums so that the deadlines should match those of `wait`; that an untouched run resumes on the same frame as before is probable, but a test should confirm it.

`continued_` is cleared at the start of a wait, so it can still be true from an earlier presentation. `shineRoutine()` may also be run outside the tap wait, and a leftover tap must not suppress its second shine there, so it only honours the flag while `waiting_` is set. The comments on both pauses need to describe the new behaviour. Tests should pin down a tap in each pause, a run without a tap, and a tap made before the wait begins, which must still not count.

@@ -89,11 +89,12 @@
     shine->object().setActive(true);
     shine->beginAnimation();
   }
-  // Cleared here so that an earlier tap does not count. A tap during the 0.8 seconds below is
-  // kept, and ends the wait before the first sweep.
+  // Cleared here so that an earlier tap does not count. A tap during the 0.8 seconds below cuts
+  // them short, and ends the wait before the first sweep.
   continued_ = false;
   waiting_ = true;
-  co_await wait(0.8f);
+  const double firstSweep = engine().clock().time() + 0.8f;
+  co_await waitUntil([this, firstSweep] { return continued_ || engine().clock().time() >= firstSweep; });
   // The shine sweeps the full bar every four seconds for as long as the player looks at it.
   while (!continued_) {
     co_await shineRoutine();
@@ -106,13 +107,18 @@
   if (SceneObject* button = upgradeButton.get()) button->setActive(false);
 }
 
-// Starts the two shines 0.2 seconds apart and returns without waiting for either to finish.
+// Starts the two shines 0.2 seconds apart and returns without waiting for either to finish. While
+// the panel waits for a tap, a tap between the two ends the routine without the second shine.
 Routine UIAirportLevel::shineRoutine() {
   if (UIFillBarShineAnimation* s = shine1.get()) {
     s->object().setActive(true);
     s->beginAnimation();
   }
-  co_await wait(0.2f);
+  // `continued_` stays set after the wait it ended, so it counts only while `waiting_` is set too.
+  auto tapped = [this] { return waiting_ && continued_; };
+  const double secondShine = engine().clock().time() + 0.2f;
+  co_await waitUntil([this, tapped, secondShine] { return tapped() || engine().clock().time() >= secondShine; });
+  if (tapped()) co_return;
   if (UIFillBarShineAnimation* s = shine2.get()) {
     s->object().setActive(true);
     s->beginAnimation();
